A walk to an object can end in the wrong place, because the arrival test does not always judge the target as it really is. When arrival is judged by distance, the test measures from where the object stood when the walk began, so a person who has walked on still counts as reached at the old spot. When the trigger is a capsule lying on its side or leaning, the tested area does not match the capsule. Arrival should follow the object's current position, keep the last known one if the object is removed, and respect a capsule's real length and direction.

The arrival test is a closure built once and called later with candidate ground points, so anything it copies at construction is frozen for the whole walk. The trigger test avoids that trap: `Within` fetches the collider's geometry on each call, so a moved or turned volume is tested where it now stands. The distance test does not. It copies `aim_` into `goal` and compares every later point with that copy.

This matters for a target that moves. Suppose the object starts at ground point (0, 0), `near` is 3, and the object then moves to (10, 0). At (0, 2) the present test measures 2 from the old spot and reports arrival, although the object is more than 10 units away. At (9, 0) it measures 9 and refuses, although the object is 1 unit away. Measured from the current position, the two answers swap, which is what a distance to the object ought to mean.

The second fault is in `Within`. Only a sphere, or a capsule whose `axis` is 1, takes the round test. A capsule along x or z falls through to the box test, which reads `halfExtents`. `ColliderGeometry` documents that field as belonging to boxes and defaults it to 0.5 on each axis, so a lying capsule is probably tested as a cube one unit wide, whatever its radius and length. I have not checked whether the capsule collider fills that field, but the box test would be the wrong shape for it even then.

Take a capsule centred on the origin, unrotated, with `axis` 2, `radius` 0.5 and `halfHeight` 2. The ground point (0, 2) lies on the centre of one end sphere, well inside the volume. With the default half extents, the present test compares 2 with 0.5 and answers false. An avatar standing in the far part of such a zone is therefore not considered arrived.

A capsule with `axis` 1 has a related problem when its object is tilted. The present test draws a circle of the capsule's radius around its centre and ignores the rotation, so a capsule laid down by turning its object loses its whole length. Special handling for axes 0 and 2 alone would leave this case wrong. I prefer one capsule test that works in the collider's own axes and covers each way the capsule can lie.

The box branch already turns the point into those axes, with the point placed at the height of the volume's centre. I move that step ahead of the shape checks so that the shapes share it. For a capsule, I subtract from the coordinate along `axis` its own value clamped to plus or minus `halfHeight`. What remains is the offset from the nearest point of the line between the end-sphere centres, and its length is compared with `radius + grow`. In the example above, (0, 2) leaves 0 and is accepted, (0, 2.4) leaves 0.4 and is accepted, and (0, 2.6) leaves 0.6 and is refused. For an upright capsule the coordinate along the axis is 0, so the test is still a circle around the centre, apart from rounding when the object is turned. The sphere test likewise depends only on the distance from the centre, and the box comparison stays as it is, including the way `grow` lengthens the corners.

For the distance test, I capture a `Handle<GameObject>` beside the position and refresh the position from the handle on each call. A reference to `target` would be shorter, but the closure can outlive the object. When the handle reads as empty, I have two choices: answer false, as the trigger test does when its collider is gone, or keep the last position seen. I choose the last position, because the present distance test still works after a removal and a walk to something that vanishes on approach should not start failing. This means the lambda has to be `mutable`, which `std::function` accepts. The captured position is initialised from `aim_` in the capture list, so it is not a const copy.

The point to head for remains the one found at construction. `Walker` takes a fixed goal point together with the arrival test, and it plans again when the avatar makes no headway, so a new plan can use the refreshed answer. A target that keeps moving away can now end in a walk that gives up, where today it ends in a false arrival. I consider that the honest result. Following the target continuously would need a different contract with `Walker`, and this does not attempt it.

Turning a world position into a ground point now happens in three places: the initial aim, the refreshed position and the trigger's aim. A small helper keeps the choice of x and z in one spot. The comment at the top also needs to say that both tests read the object as it stands when called, while the aim does not move.

Tests should build a distance goal, move the target, and check that the old spot is refused and a point near the new one is accepted. They should then remove the target and check that its last position, once seen by a call, still counts. For triggers, I would pin a capsule along x and one along z at points beside the core, near an end and just past it, plus an `axis` 1 capsule turned onto its side. An upright capsule and a box should be checked as well, to show that their answers hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a walk's target object into a point to head for and a test of whether a ground point
  * counts as arrived. The constructor picks one of two tests: plain distance to the object's
- * position, or being inside its first usable trigger collider. The test is stored as a closure and
- * called later with candidate ground points, so it keeps handles and copied numbers, not
- * references to the constructor's arguments.
+ * position, or being inside its first usable trigger collider. Both read the object as it stands
+ * when they are called, while the point to head for stays the one found at the start. The test is
+ * stored as a closure and called later with candidate ground points, so it keeps handles and
+ * copied numbers, not references to the constructor's arguments.
  */
 #include "game/pilot/WalkGoal.h"
 
@@ -22,10 +23,26 @@
 // How far the avatar's body must reach into a trigger volume to touch it.
 constexpr float kTouch = 0.05f;
 
+// The ground point (x, z) below or above a world position.
+glm::vec2 GroundPoint(const glm::vec3& world) {
+    return {world.x, world.z};
+}
+
 bool IsUnder(const GameObject& object, const GameObject& root) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// Is `local`, an offset from the capsule's centre in its own axes, within `grow` units of it?
+// A capsule is all that lies within its radius of its core, the line between its end-sphere centres.
+bool WithinCapsule(const ColliderGeometry& shape, glm::vec3 local, float grow) {
+    // Taking off the part that runs along the core leaves the offset from the core's nearest
+    // point: with a half height of 2, an offset of 1.5 along the axis becomes 0 and one of 2.4
+    // becomes 0.4.
+    float& along = local[shape.axis];
+    along -= std::clamp(along, -shape.halfHeight, shape.halfHeight);
+    return glm::length(local) < shape.radius + grow;
 }
 
 // Is the ground point `at` within `grow` units of the volume, as it is placed now?
@@ -34,10 +51,12 @@
     // is tested where it stands now.
     const ColliderGeometry shape = c.WorldGeometry();
     const glm::vec3 middle = c.worldCenter();
-    if (shape.kind == ColliderGeometry::Kind::Sphere || (shape.kind == ColliderGeometry::Kind::Capsule && shape.axis == 1))
-        return glm::distance(at, glm::vec2(middle.x, middle.z)) < shape.radius + grow;
-    // A box in its own axes.
+    // Every shape is tested in its own axes, with the point taken at the height of its centre: a
+    // volume that is turned, laid down or leaning is cut level there.
     const glm::vec3 local = glm::inverse(c.transform().rotation()) * (glm::vec3(at.x, middle.y, at.y) - middle);
+    if (shape.kind == ColliderGeometry::Kind::Sphere) return glm::length(local) < shape.radius + grow;
+    if (shape.kind == ColliderGeometry::Kind::Capsule) return WithinCapsule(shape, local, grow);
+    // What is left is a box.
     // Growing each half extent by `grow` also lengthens the corners: a half width of 1 with grow
     // 0.35 accepts offsets below 1.35 on both axes at once.
     const glm::vec3 half = shape.halfExtents + grow;
@@ -47,8 +66,7 @@
 }  // namespace
 
 WalkGoal::WalkGoal(const GameObject& avatar, const GameObject& target, float near) {
-    const glm::vec3 p = target.transform().position();
-    aim_ = {p.x, p.z};
+    aim_ = GroundPoint(target.transform().position());
     const Collider* trigger = nullptr;
     // A positive `near` skips the trigger search altogether, so the distance test wins even for an
     // object that has a trigger.
@@ -62,9 +80,14 @@
             }
     }
     if (!trigger) {
-        const glm::vec2 goal = aim_;
         const float distance = near > 0 ? near : kNear;
-        arrival_ = [goal, distance](glm::vec2 at) { return glm::distance(at, goal) <= distance; };
+        const Handle<GameObject> object(target);
+        // The distance is to where the object stands now: a person may have walked on. Once the
+        // object is gone, the last position seen here goes on counting.
+        arrival_ = [object, goal = aim_, distance](glm::vec2 at) mutable {
+            if (const GameObject* o = object.get()) goal = GroundPoint(o->transform().position());
+            return glm::distance(at, goal) <= distance;
+        };
         return;
     }
     float body = 0;
@@ -75,8 +98,7 @@
     // The centre may stay outside the volume by the body's half width less the required overlap: a
     // body of 0.4 gives 0.35. A body thinner than kTouch gives 0, not a negative growth.
     const float touch = std::max(0.0f, body - kTouch);
-    const glm::vec3 middle = trigger->worldCenter();
-    aim_ = {middle.x, middle.z};
+    aim_ = GroundPoint(trigger->worldCenter());
     const Handle<Collider> volume(*trigger);
     const Handle<PlayerControllerScript> walker(avatar.GetComponent<PlayerControllerScript>());
     arrival_ = [volume, walker, touch](glm::vec2 at) {
